The swing-direction test for the hinged door only covers doors standing at the world origin. There, a side check that ignores the door's own position would still pass. Cover doors placed elsewhere, straight and turned, since the doors in the levels do not stand at the origin.

SwingsAwayFromThePlayer varies the door's yaw and the player's place in the door's frame, but not where the door stands. DoorWorld receives only c.doorYaw and the smooth value 60, so the door stays at the world origin in every row. TransformPoint then only rotates playerLocal, and the player's world position equals his offset from the door. A side test that takes the dot product of the door's forward axis with the raw player position, without subtracting the door's position, gives the right sign in all six rows.

The row "from the front" shows this. The player stands at world z = -2, so both the offset from the door and the raw position are -2 along forward, and both lead to a target of -90. With the door at z = 10 and the same playerLocal, the player stands at z = 8. The offset is still -2 and the target must still be -90, but the raw position is now +8 and would lead to 90. For a door with yaw 90 at x = 6, forward is +X and a player 2 in front stands at x = 4, so the signs differ again. I choose each new position so that the two signs disagree, because a small shift would leave the gap open.

I add doorPos as the last member of Case, with a default of zero, so the existing rows keep their meaning and need no extra value. The door is moved with setPosition before w.start(), so it already stands in its final place when its start step runs. A position parameter on the DoorWorld constructor would also work, but only this test needs it. The player's position still comes from TransformPoint, so it follows the door without further changes.

HingedDoor owns the side test, and SmartDoor derives from it. The door probably already measures from its own position, so I expect the new rows to pass without a change to the game code. I leave out a moved version of the "in the door's plane" row. Rounding at a distant position could put the player slightly to one side of the plane, and the result would then depend on float error instead of the rule.

@@ -85,6 +85,7 @@
         float doorYaw;
         Vec3 playerLocal;  // in the door's frame: -z is in front of it
         float wantTarget;
+        Vec3 doorPos{0};  // where the door stands in the world
     };
     // The target depends on the player's side in the door's own frame, so turning the door must
     // not change it. A player exactly in the plane is treated as in front.
@@ -95,10 +96,21 @@
         {"turned door, from the front", 90, {0.3f, 0, -2}, -90},
         {"turned door, from behind", 90, {-0.3f, 0, 2}, 90},
         {"door turned the other way, from behind", -135, {0, 0, 1}, 90},
+        // The rows above keep the door at the origin, where the player's world position and his
+        // offset from the door are the same. Below, the two have opposite signs along the door's
+        // forward axis, so a side test that forgets the door's position picks the wrong target.
+        {"moved door, from the front", 0, {0, 0, -2}, -90, {0, 0, 10}},
+        {"moved door, from behind", 0, {0, 0, 2}, 90, {0, 0, -10}},
+        {"moved and turned door, from the front", 90, {0.3f, 0, -2}, -90, {6, 0, 3}},
+        {"moved and turned door, from behind", 90, {-0.3f, 0, 2}, 90, {-6, 0, 3}},
+        {"moved door turned the other way, from behind", -135, {0, 0, 1}, 90, {5, 0, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DoorWorld w(c.doorYaw, 60);  // fast enough to settle within a second
+        // Before the start, as a scene would have it. The hinge and the panel are its children
+        // and move with it.
+        w.door->transform().setPosition(c.doorPos);
         w.start();
         Vec3 playerPos = w.door->transform().TransformPoint(c.playerLocal);
         w.who->transform().setPosition(playerPos);
